The Telegram text tests pin the parsers well, but they leave several neighbouring helpers untested, although those helpers depend only on local state. Among them are the destination chat rules, the one-slot audio error, the photo index on disk, the list of valid documents, and the relay when one sentence carries both name and message. A regression there would send to the wrong chat or lose the photo index without any test here failing. Please extend this file to cover those documented outcomes, including an idle `getUpdates` reply, without sending anything over the network.

The file's opening comment describes its scope as parsers and word tables, ending with the `getUpdates` and `getFile` replies. The headers it includes promise more than that. `envio.h` states who receives a message, `imagenes.h` states what an unreadable index yields, and `audio.h` states where the audio folder lives. These promises need no server to check, so the file that already includes the headers is a natural home for them.

I choose the cases by one rule: the expected value has to follow from a header comment or from behaviour that an existing check already fixes. The tests must hold for the program as it stands, so a guess about an implementation has no place in them. Some tempting cases fail this rule. For example, `buscar_imagenes_relacionadas` matches on an entry's description, but its header does not give the JSON key of that description, so I check the search only when there is no usable index.

The relay comes first. The context just above the new tests ends with `_resolver_chat_id_por_nombre` returning nothing for "juan", in a fixture whose settings have no token. What I want to add is the request that needs no follow-up question. "Dile a Ana que ya voy" carries a name and a message, so without a token the reply should be "Telegram no está configurado.", and a following "a Ana" should find nothing pending and return `std::nullopt`.

With a token and the map "ana=111", "avísale a Marta que llegué" should answer "No tengo el chat_id para Marta." This input is chosen with care: a name that is in the map would lead to a real send, while a missing one ends in a sentence. I also pin `_reiniciar_relay`, which promises to forget both pending values. One test starts each kind of pending question, resets, and checks that the next utterance is no longer taken as the answer.

For local announcements, the checks that exist next to this place exercise the extraction and the confirmation words. The entry point `manejar_aviso_local_telegram` promises to return nothing when the text is not an announcement. I feed it four such texts, including an empty one and the form with a comma after the name, and after each I also require `aviso_local_en_curso()` to be false. A real announcement would start a worker thread and wait for a press, so I keep that out of this file.

For documents, `_listar_documentos_validos` returns names in the index's listing order, and its header does not define that order any further. I therefore sort the result before comparing, which is why `<algorithm>` is needed. With a PDF, a DOCX and a "~$" lock file in the folder, the sorted list has to be the DOCX and then the PDF. Before the folder exists, the list has to be empty.

`enviar_telegram_archivo` returns true only when the service accepted the document, so it must return false whenever there is no destination. There are two different ways to get there: no token, where even an explicit chat does not help, and a token without any known chat. I test both, and then read the file back to confirm that the refused send leaves its single byte "x" in place. None of these calls has both a token and a chat, so nothing should be sent.

The image word table gets one sharper input. The header says that words of up to 2 characters are dropped, and the neighbouring example, "¿Qué hay de Madrid?", does not make that limit obvious. "La tv y un GATO." does: "tv" is a content word that goes only because of its length, while "GATO." loses its period and its capitals, so the result is the single word "gato".

The photo index deserves real files. `_cargar_indice_imagenes` promises an empty result when the file is missing, unreadable or not an array, so I check the missing file and then five bad contents: an empty file, plain text, an object, a number and null. The object matters most, because it parses without an error and only the array requirement rejects it. I place each text at the path given by `get_ruta_indice_imagenes()` instead of assuming a location, and the fixture creates the parent folder first.

Saving is then checked by a round trip: two entries, one with "niño" in its text, must come back equal. After that I damage the file and save a different one-entry index, which must also come back equal. A message without a photo has to return nothing and leave the index empty. `guardar_imagen_telegram` needs a client argument, so I construct a `ClienteOpenAI` with a dummy key; a message without a photo gives it nothing to ask.

For audio, the present lines check a message whose voice note has an empty id, where the id "A1" is taken from the audio member instead. The plain voice note is the more common message, so I add it: id "V1" and type "audio/ogg" must come back as they are, and a text message must give two absent values. The error slot is process-wide, so its test clears it first, checks that a newer reason replaces an older one, and checks that a second read finds nothing. The folder test uses the private base folder, so it can require that `telegram_audio` is absent before it is requested.

An idle poll is the most ordinary reply the loop sees. Today the adjacent checks go from the largest id straight to malformed bodies, one of which is `{"result":[]}` without "ok". The body `{"ok":true,"result":[]}` looks very similar but must succeed, with no updates, both counters at 0 and no offset. A reader that confused an empty list with a failed poll would probably make the loop back off for no reason. I also add ids 18 and 19 against offset 20: both count as `repetidas` and neither is handled. I leave the batch offset of that second case unchecked, because the header's wording allows more than one reading when an offset was sent.

The `getFile` loop gains two bodies that have no `result` at all: an error reply with "ok" false, and a bare `{"ok":true}`. Both must give no path and a non-empty reason, exactly like the bodies already in that loop. The two checks inside the loop stay untouched.

Finally, the destination rules become a small sequence of settings. Without a token, `_destino` is absent even when given "111" or when the owner's chat is "999". With a token alone, only the explicit chat works. With both, "111" wins over "999", and "999" serves when no chat is given. `_chat_id_de` gets a negative id beyond 32 bits, because a conversion through a narrower integer would corrupt it. For `_url_metodo` I compare only the ending "/bot123:tok/getMe", since the base address can probably be changed by the environment.

The new fixtures derive from `test::PruebaAislada`, which restores the Telegram settings and `BASE_DIR` afterwards, so the token set by one of these tests does not leak into another. The opening comment has to grow with the scope, otherwise it would describe only half of the file. No existing expectation changes: every new check is an addition, and the only existing line that needs rewriting is the list of `getFile` bodies, which keeps all its entries.

@@ -1,7 +1,12 @@
 // Parsers and word tables of the Telegram subsystem: relay and announcement commands,
 // file requests, image search words, audio media types, getUpdates and getFile replies.
+// Also the helpers around them that need only local state: the destination chat, the audio
+// error slot and folder, the photo index and the list of documents. Nothing here goes over
+// the network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 
@@ -103,6 +108,24 @@
   EXPECT_EQ(_resolver_chat_id_por_nombre("juan"), std::nullopt);
 }
 
+TEST_F(RelayEstados, PeticionCompletaNoDejaNadaPendiente) {
+  EXPECT_EQ(manejar_mensaje_telegram_local("Dile a Ana que ya voy"), "Telegram no está configurado.");
+  EXPECT_EQ(manejar_mensaje_telegram_local("a Ana"), std::nullopt);
+  // a name that is not in the map ends in a sentence, before anything is sent
+  test_tg::ajustes("123:tok", "999", "", "ana=111");
+  EXPECT_EQ(manejar_mensaje_telegram_local("avísale a Marta que llegué"), "No tengo el chat_id para Marta.");
+  EXPECT_EQ(manejar_mensaje_telegram_local("¿qué hora es?"), std::nullopt);
+}
+
+TEST_F(RelayEstados, ReinicioOlvidaLoPendiente) {
+  EXPECT_EQ(manejar_mensaje_telegram_local("Dile a Ana"), "¿Qué mensaje le envío a Ana?");
+  _reiniciar_relay();
+  EXPECT_EQ(manejar_mensaje_telegram_local("¿qué hora es?"), std::nullopt);
+  EXPECT_EQ(manejar_mensaje_telegram_local("Dile que llego tarde"), "Ok, ¿a quién envío el mensaje?");
+  _reiniciar_relay();
+  EXPECT_EQ(manejar_mensaje_telegram_local("a Ana"), std::nullopt);
+}
+
 TEST(AvisoLocalComando, PatronesYConfirmaciones) {
   using P = std::optional<std::pair<std::string, std::string>>;
   EXPECT_EQ(_extraer_comando_aviso_local("Dile a Ana que baje a comer"), P({"ana", "baje a comer"}));
@@ -115,6 +138,16 @@
   for (const char* si : {"vale, ya bajo", "OK", "Está bien", "de acuerdo, gracias", "LISTO"})
     EXPECT_TRUE(_es_confirmacion_aviso_local(si)) << si;
   for (const char* no : {"no puedo", "ahorita no", ""}) EXPECT_FALSE(_es_confirmacion_aviso_local(no)) << no;
+}
+
+// Only texts that are no announcement: the worker thread never starts.
+class AvisoLocalEntrada : public test::PruebaAislada {};
+
+TEST_F(AvisoLocalEntrada, LoQueNoEsAvisoNoArrancaNada) {
+  for (const char* texto : {"¿qué hora es?", "dile a Ana", "dile a Ana, que baje", ""}) {
+    EXPECT_EQ(manejar_aviso_local_telegram(texto, "111"), std::nullopt) << texto;
+    EXPECT_FALSE(aviso_local_en_curso()) << texto;
+  }
 }
 
 TEST(EnvioArchivo, ObjetivoYPalabrasDeBusqueda) {
@@ -182,12 +215,68 @@
             "No tengo Telegram configurado para enviarlo.");
 }
 
+TEST_F(EnvioArchivoCarpeta, ListaDeDocumentosValidos) {
+  EXPECT_TRUE(_listar_documentos_validos().empty());  // no folder yet
+  crear("Constancia_fiscal.pdf");
+  crear("Constancia_fiscal.docx");
+  crear("~$Constancia.docx");  // the lock file of an open document
+  auto nombres = _listar_documentos_validos();
+  std::sort(nombres.begin(), nombres.end());
+  EXPECT_EQ(nombres, (std::vector<std::string>{"Constancia_fiscal.docx", "Constancia_fiscal.pdf"}));
+}
+
+TEST_F(EnvioArchivoCarpeta, SinDestinoNoSeEnvia) {
+  crear("Constancia_fiscal.pdf");
+  const auto ruta = base() / "documentos" / "Constancia_fiscal.pdf";
+  EXPECT_FALSE(enviar_telegram_archivo(ruta));
+  EXPECT_FALSE(enviar_telegram_archivo(ruta, "constancia", "111"));  // without a token a chat does not help
+  test_tg::ajustes("123:tok");
+  EXPECT_FALSE(enviar_telegram_archivo(ruta, "constancia"));  // a token, but no chat is known
+  EXPECT_EQ(test::leer(ruta), "x");
+}
+
 TEST(Imagenes, PalabrasDeBusqueda) {
   EXPECT_EQ(_palabras_busqueda_imagenes("Muéstrame la foto del perro, en la playa."),
             (std::vector<std::string>{"perro", "playa"}));
+  // "tv" goes only because of its length
+  EXPECT_EQ(_palabras_busqueda_imagenes("La tv y un GATO."), (std::vector<std::string>{"gato"}));
   // words are not folded and keep other punctuation
   EXPECT_EQ(_palabras_busqueda_imagenes("¿Qué hay de Madrid?"), (std::vector<std::string>{"¿qué", "hay", "madrid?"}));
   EXPECT_TRUE(_palabras_busqueda_imagenes("enséñame una foto de la imagen").empty());
+}
+
+// The photo index in a private BASE_DIR.
+class ImagenesIndice : public test::PruebaAislada {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(get_ruta_indice_imagenes().parent_path()); }
+};
+
+TEST_F(ImagenesIndice, IndiceQueNoSirveEsVacio) {
+  EXPECT_TRUE(_cargar_indice_imagenes().empty());  // no file yet
+  for (const char* malo : {"", "no es json", R"({"id":1})", "5", "null"}) {
+    test::escribir(get_ruta_indice_imagenes(), malo);
+    EXPECT_TRUE(_cargar_indice_imagenes().empty()) << malo;
+    EXPECT_TRUE(buscar_imagenes_relacionadas("la foto del perro").empty()) << malo;
+  }
+}
+
+TEST_F(ImagenesIndice, LoGuardadoVuelveIgual) {
+  const auto indice = util::json::parse(R"([{"id":1,"texto":"perro en la playa"},{"id":2,"texto":"niño"}])");
+  _guardar_indice_imagenes(indice);
+  EXPECT_EQ(_cargar_indice_imagenes(), indice);
+  // a damaged file does not stop the next save
+  const auto otro = util::json::parse(R"([{"id":3,"texto":"gato"}])");
+  test::escribir(get_ruta_indice_imagenes(), "no es json");
+  _guardar_indice_imagenes(otro);
+  EXPECT_EQ(_cargar_indice_imagenes(), otro);
+}
+
+TEST_F(ImagenesIndice, MensajeSinFotoNoSeGuarda) {
+  const conversation::ClienteOpenAI client("clave");  // never asked
+  for (const char* msg : {"{}", R"({"text":"hola"})", R"({"photo":[]})"}) {
+    EXPECT_EQ(guardar_imagen_telegram(util::json::parse(msg), client), std::nullopt) << msg;
+    EXPECT_TRUE(_cargar_indice_imagenes().empty()) << msg;
+  }
 }
 
 TEST(AudioTelegram, TiposDeMediosYArchivos) {
@@ -208,6 +297,39 @@
   auto voz = util::json::parse(R"({"voice": {"file_id": "", "mime_type": "audio/ogg"}, "audio": {"file_id": "A1"}})");
   EXPECT_EQ(_extraer_file_id_audio(voz).first, "A1");
   EXPECT_EQ(_extraer_file_id_audio(voz).second, std::nullopt);
+  auto nota = util::json::parse(R"({"voice": {"file_id": "V1", "mime_type": "audio/ogg"}})");
+  EXPECT_TRUE(_es_mensaje_audio(nota));
+  EXPECT_EQ(_extraer_file_id_audio(nota).first, "V1");
+  EXPECT_EQ(_extraer_file_id_audio(nota).second, "audio/ogg");
+  auto texto = util::json::parse(R"({"text": "audio"})");
+  EXPECT_FALSE(_es_mensaje_audio(texto));
+  EXPECT_EQ(_extraer_file_id_audio(texto).first, std::nullopt);
+  EXPECT_EQ(_extraer_file_id_audio(texto).second, std::nullopt);
+}
+
+// The slot is process-wide: the test starts by emptying it and leaves it empty.
+TEST(AudioTelegram, MotivoDeUnaSolaLectura) {
+  _set_telegram_audio_error(std::nullopt);
+  EXPECT_EQ(_consumir_telegram_audio_error(), std::nullopt);
+  _set_telegram_audio_error(MSG_FALTA_FFMPEG);
+  _set_telegram_audio_error(MSG_NOTA_NO_CONVERTIDA);  // one slot: the last reason stays
+  EXPECT_EQ(_consumir_telegram_audio_error(), MSG_NOTA_NO_CONVERTIDA);
+  EXPECT_EQ(_consumir_telegram_audio_error(), std::nullopt);
+  _set_telegram_audio_error(MSG_AUDIO_MP3_WAV);
+  _set_telegram_audio_error(std::nullopt);
+  EXPECT_EQ(_consumir_telegram_audio_error(), std::nullopt);
+}
+
+class AudioTelegramCarpeta : public test::PruebaAislada {};
+
+TEST_F(AudioTelegramCarpeta, SeCreaAlPedirla) {
+  EXPECT_FALSE(std::filesystem::exists(base() / "telegram_audio"));
+  const auto ruta = get_ruta_audio_telegram();
+  ASSERT_TRUE(std::filesystem::is_directory(base() / "telegram_audio"));
+  EXPECT_TRUE(std::filesystem::equivalent(ruta, base() / "telegram_audio"));
+  // a message without audio has nothing to download
+  EXPECT_EQ(_descargar_audio_telegram(util::json::parse(R"({"text": "hola"})")), std::nullopt);
+  EXPECT_TRUE(test_tg::archivos_en(ruta).empty());
 }
 
 // Replies of the Bot API as the bot reads them before acting on them.
@@ -241,6 +363,21 @@
   ASSERT_EQ(u->updates.size(), 1u);
   EXPECT_EQ(u->updates[0].siguiente_offset, std::numeric_limits<int64_t>::max());
 
+  // An idle poll is a good reply with nothing in it.
+  u = _leer_updates(R"({"ok":true,"result":[]})", error);
+  ASSERT_TRUE(u);
+  EXPECT_TRUE(u->updates.empty());
+  EXPECT_EQ(u->sin_id, 0u);
+  EXPECT_EQ(u->repetidas, 0u);
+  EXPECT_EQ(u->offset, std::nullopt);
+
+  // A batch that was already confirmed leaves nothing to handle.
+  u = _leer_updates(R"({"ok":true,"result":[{"update_id":18},{"update_id":19}]})", error, 20);
+  ASSERT_TRUE(u);
+  EXPECT_TRUE(u->updates.empty());
+  EXPECT_EQ(u->sin_id, 0u);
+  EXPECT_EQ(u->repetidas, 2u);
+
   // A reply without "ok": true and a result list is a failed poll.
   for (const char* invalida :
        {"[]", "<html>", "", R"({"ok":false,"error_code":409})", R"({"result":[]})", R"({"ok":true,"result":{}})"}) {
@@ -256,12 +393,47 @@
             "voice/file_1.oga");
   for (const char* sin_ruta :
        {R"({"ok":true,"result":{"file_id":"x"}})", R"({"ok":true,"result":{"file_path":""}})",
-        R"({"ok":true,"result":{"file_path":5}})", R"({"ok":true,"result":[]})", "[]", "no es json"}) {
+        R"({"ok":true,"result":{"file_path":5}})", R"({"ok":true,"result":[]})", R"({"ok":true})",
+        R"({"ok":false,"error_code":404})", "[]", "no es json"}) {
     error.clear();
     EXPECT_FALSE(_file_path_de_getfile(sin_ruta, error)) << sin_ruta;
     EXPECT_FALSE(error.empty()) << sin_ruta;
   }
 }
 
+TEST(MensajeTelegram, ChatComoTexto) {
+  EXPECT_EQ(_chat_id_de(util::json::parse(R"({"chat":{"id":111}})")), "111");
+  // negative and beyond 32 bits
+  EXPECT_EQ(_chat_id_de(util::json::parse(R"({"chat":{"id":-1001234567890}})")), "-1001234567890");
+  for (const char* sin_chat : {"{}", R"({"text":"hola"})", R"({"chat":{}})"})
+    EXPECT_EQ(_chat_id_de(util::json::parse(sin_chat)), "") << sin_chat;
+}
+
+class DestinoTelegram : public test::PruebaAislada {};
+
+TEST_F(DestinoTelegram, ElChatDadoVaAntesQueElDelDueno) {
+  // no token: Telegram is off, whatever chat is known
+  EXPECT_EQ(_destino(std::nullopt), std::nullopt);
+  EXPECT_EQ(_destino("111"), std::nullopt);
+  test_tg::ajustes("", "999");
+  EXPECT_EQ(_destino(std::nullopt), std::nullopt);
+  EXPECT_EQ(_destino("111"), std::nullopt);
+  // a token alone: only the given chat
+  test_tg::ajustes("123:tok");
+  EXPECT_EQ(_destino(std::nullopt), std::nullopt);
+  EXPECT_EQ(_destino("111"), "111");
+  test_tg::ajustes("123:tok", "999");
+  EXPECT_EQ(_destino(std::nullopt), "999");
+  EXPECT_EQ(_destino("111"), "111");
+}
+
+TEST_F(DestinoTelegram, UrlDeUnMetodo) {
+  test_tg::ajustes("123:tok");
+  const std::string url = _url_metodo("123:tok", "getMe");
+  const std::string final_esperado = "/bot123:tok/getMe";  // the base depends on the environment
+  ASSERT_GE(url.size(), final_esperado.size());
+  EXPECT_EQ(url.substr(url.size() - final_esperado.size()), final_esperado);
+}
+
 }  // namespace
 }  // namespace kelo::telegram
